The install test depends on settings that the person running it may have in their shell. With `DESTDIR` set, the files go outside the temporary prefix and the test fails on a healthy build. With `CMAKE_INSTALL_MODE` set to a symlink mode, the installed programs may be mere links into the build tree. A relative `ORVANE_BINARY_DIR` breaks the start of the built program, and a temporary folder that cannot be created goes unnoticed before the install runs. The test should install real copies into its own prefix, accept a relative build directory, and stop early without temporary folders.

The test takes `ORVANE_BINARY_DIR` as it stands, creates two `QTemporaryDir` objects and runs `cmake --install` with `--prefix` pointing at the first. The `QProcess` called `install` gets no environment of its own, so cmake inherits everything from the caller. The checks that follow assume that the prefix alone decides where the files go and that they are copies. Neither assumption holds for every caller.

`DESTDIR` is the clearest case. CMake puts its value in front of the install prefix, even when the prefix comes from the command line. Suppose `DESTDIR` is `/tmp/stage` and the temporary prefix is `/tmp/tst_install-abc`. Today the program lands in `/tmp/stage/tmp/tst_install-abc/bin/orvane`, cmake exits with 0, and the loop then fails with the message `bin/orvane` because nothing is under `root`. The stray tree also stays behind, since the `QTemporaryDir` only removes its own folder. Once the variable is withheld from cmake, the same call writes to `/tmp/tst_install-abc/bin/orvane` and the loop finds it.

`CMAKE_INSTALL_MODE` is less obvious. Since version 3.22, CMake can create symbolic links instead of copies when this variable asks for it. `QFileInfo::isExecutable` follows links, so the present loop accepts a `bin/orvane` that is only a link to the built program. A program that looks for its translations beside its real location would then probably report the build tree's folder, and the comparison of translations folders would fail far from the cause. Removing the variable avoids this, and I also want the loop to notice it. It should compare each program's canonical path with the canonical path of the prefix, so a link that leads out of the prefix fails right there under the program's name.

I put the two removals into a small function, `installEnvironment`, that starts from the system environment. Starting from an empty environment would be stricter, but cmake and whatever the install scripts call may need `PATH`, `HOME` or library paths. I could also unset the variables in the test process itself with `qunsetenv`, but that changes state for everything the process does later, while the install is the only step that needs it. Removing a variable that is not set does nothing, so an ordinary ctest run passes the same environment to cmake as before.

The relative build directory is a separate route to the same kind of failure. Someone standing in the build tree can reasonably start the test with `ORVANE_BINARY_DIR=.`. The install itself works, because cmake runs in the test's own working directory. The built program, however, is started from a prepared working directory, and on Unix a relative program path such as `./orvane` is then looked up there, where no such program exists. With `QDir(buildSetting).absolutePath()`, a test started in `/src/build` turns `.` into `/src/build`, which is valid from any working directory.

The empty check has to stay in front of that conversion. `QDir` treats an empty string as the current directory, so converting first would make an unset variable look like a real build directory and the skip would never happen. I therefore keep the raw value in `buildSetting`, test it for emptiness, and only then derive `binaryDir`. An absolute setting still names the same directory.

The last gap concerns the temporary folders. If `QTemporaryDir` cannot create one, its `path()` is empty, and the test still passes that as `--prefix`. CMake then probably falls back to the prefix configured for the build, which could be a system directory, and a test must not write there. Checking `isValid()` on both objects before cmake starts prevents that, and `errorString()` as the message tells the reader why the folder is missing. This should be a failure and not a skip, because nothing has been tested.

The file comment should say that the directory may be relative and that the two variables have no effect, since someone running the test by hand will look there first. The canonical path check is the part that pins the result down: it holds for ordinary copies below the prefix, including when the temporary folder is reached through a symbolic link, because both sides are resolved. The trailing slash on the prefix keeps a sibling folder with a longer name from matching.

@@ -3,6 +3,9 @@
  * --install` and checks the installed programs, desktop entry and icon. It then starts the built
  * and the installed program with ORVANE_PRINT_TRANSLATION set, from prepared working directories,
  * and compares the translations folder each reports and its German text for Cancel.
+ *
+ * ORVANE_BINARY_DIR may be relative, as when the test is started by hand in the build tree. The
+ * caller's DESTDIR and CMAKE_INSTALL_MODE have no effect: the tree is always copied into the prefix.
  */
 #include "testsupport.h"
 
@@ -11,6 +14,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The caller's environment without the variables that make `cmake --install` write outside the
+// given prefix (DESTDIR) or link to the build tree instead of copying (CMAKE_INSTALL_MODE).
+static QProcessEnvironment installEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DESTDIR", "CMAKE_INSTALL_MODE"})
+        env.remove(name);
+    return env;
+}
 
 // What `cmake --install` lays out, and where the programs, built and installed, find Qt's German texts.
 class TestInstall : public QObject
@@ -22,18 +35,31 @@
 
 void TestInstall::installedTree()
 {
-    const QString binaryDir = qEnvironmentVariable("ORVANE_BINARY_DIR");
-    if (binaryDir.isEmpty())
+    const QString buildSetting = qEnvironmentVariable("ORVANE_BINARY_DIR");
+    if (buildSetting.isEmpty())
         QSKIP("ORVANE_BINARY_DIR is not set (run through ctest)");
+    // The built program is started from another working directory, where a
+    // relative path would lead nowhere.
+    const QString binaryDir = QDir(buildSetting).absolutePath();
     QTemporaryDir prefix, work;
+    // A folder that could not be created has an empty path; as the prefix it
+    // could send the files to the one the build was configured with.
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     QProcess install;
+    install.setProcessEnvironment(installEnvironment());
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStandardPaths::findExecutable("cmake"), {"--install", binaryDir, "--prefix", prefix.path()});
     // Merged channels let readAll carry cmake's error output into the failure message.
     QVERIFY2(install.waitForFinished(120000) && install.exitCode() == 0, install.readAll().constData());
     const QDir root(prefix.path());
-    for (const char* name : {"bin/orvane", "bin/orvane-sim"})
-        QVERIFY2(QFileInfo(root.filePath(name)).isExecutable(), name);
+    // The programs must be files of the prefix itself, not links out of it.
+    const QString realPrefix = QFileInfo(prefix.path()).canonicalFilePath() + "/";
+    for (const char* name : {"bin/orvane", "bin/orvane-sim"}) {
+        const QFileInfo program(root.filePath(name));
+        QVERIFY2(program.isExecutable(), name);
+        QVERIFY2(program.canonicalFilePath().startsWith(realPrefix), name);
+    }
     const QString entry = QString::fromUtf8(readFileBytes(root.filePath("share/applications/orvane.desktop")));
     QVERIFY(entry.startsWith("[Desktop Entry]\n") && entry.contains("\nExec=orvane %f\n") && entry.contains("\nIcon=orvane\n"));
     QVERIFY(readFileBytes(root.filePath("share/icons/hicolor/scalable/apps/orvane.svg")).contains("<svg"));
